The scripted actor in the session tests knows only some of the commands a handle can queue. Accepting an offer, accepting an answer and asking for statistics go unnoticed, and their callers always get "session_closed", so no test covers a successful round trip for them. We want tests showing that these commands and the offer command reach the actor with their text and bring back its values, its refusal where the reply can carry one, or "session_closed" when no reply comes. A successful registry look-up should also be shown to reach the right actor.

The scripted coroutine `serve` stands in for the session actor, so the tests can only check what it understands. Its chain of `std::get_if` branches goes from `cmd::CreateOffer` straight to `cmd::SendData`. There is no branch for `cmd::AcceptOffer`, `cmd::AcceptAnswer` or `cmd::Stats`, although `SessionHandle` offers a coroutine for each of them.

An unmatched command is not an error in this loop. It leaves no note, and it is destroyed at the end of the iteration together with its `OneshotSender`. A dropped sender gives the receiver `nullopt`, which the handle documents as "session_closed". A test that called `accept_offer` today would therefore see the same result as a call to a dead session, with nothing in `seen` to tell the two apart.

Take `accept_offer("v=0 remote offer")` on a session from `start` with default arguments. Under the present lines the actor records nothing and the caller gets "session_closed". Under the new lines the actor records "accept_offer:v=0 remote offer" and the caller gets an `AnswerReply` whose `sdp` is "v=0 answer" and whose `remote_fingerprint` is "sha-256 R".

The second limit is the `answer` flag. It is a `bool`, so an offer is either answered with a value or has its reply dropped. The reply type is `base::Result<OfferReply>`, which also allows a third outcome: the actor answers, and the answer is an error. That path matters, because a handle that turned each failed reply into "session_closed" would hide the actor's own code from the caller.

I replace the flag with an enum, `Script`, that has the values `answer`, `refuse` and `drop`. A second `bool` would allow combinations that mean nothing, and a call with two bare booleans is hard to read. I also considered giving each test its own callback for the replies, but that moves the dispatch into the tests and makes each of them longer. Three named behaviours are enough for what the handle has to pass on.

The three commands whose reply is a `Result` with a value share one small template, `reply_with`. It sends the value, sends the error code "scripted_refusal", or leaves the sender alone so that it dies with its command. The code is deliberately one that no real component is likely to produce, so when a test sees it, it must have come from the actor.

Statistics need separate treatment. `cmd::Stats` carries a `OneshotSender<SessionStatsSnapshot>`, not a sender of a `Result`, so an actor has no way to refuse it. The branch sends the snapshot unless the script is `drop`. The refusal test makes use of this: after three refused commands it asks for statistics and expects success, which shows that a refusal does not end the session.

`cmd::SendData` keeps its unconditional `base::Status{}` reply. The existing frame-limit test runs against an actor that drops its offer reply and still expects a frame of 65536 characters to succeed. If the script applied to frames as well, that check would break. The comment above `serve` says that frames are accepted under every script, so the exception is not a surprise.

The values come back field by field in the new round-trip test. `OfferReply` and `AnswerReply` define no equality, so I compare `sdp` and the fingerprints one at a time. For the snapshot I check `transport_state`, `remote_dtls_fingerprint` and `channel_open`, because the script sets all three to something other than their defaults. A default-constructed snapshot would therefore fail.

The same test then closes the session, waits for `ended`, and compares the whole of `seen`. The expected list holds the four commands in calling order followed by "close:done". This pins the text of each SDP as well as the order, and it would catch a handle that queued the wrong alternative of `SessionCmd`. Reading `seen` without the lock is safe there because the actor has stopped writing.

A missing reply has two causes: a live actor drops the sender, or the actor is already gone when the command is posted. Both should look the same to the caller, so I put the four expectations into `expect_session_closed` and call it once for each cause. The present test checks only `create_offer` in the first case. That check survives inside the helper, with the same message passed as an argument.

In that test I also count the notes after the actor ends. Four value commands, one frame and the close make 6. The frame of 65537 characters is refused with "frame_too_large", and the count shows that it was not queued either. I compare the size and not the full list, because a failure would otherwise print a note of more than 65536 characters.

The registry tests benefit from the same actor. The replacement test checks that the size is 1 and that the first actor has seen nothing, but it does not look up the id afterwards. I call `get("same")` and create an offer through the handle it returns. The second actor must then hold "create_offer" and "close:closed", while the existing check on the first actor now also shows that the offer did not go there. In the other registry test I compare the notes of "b" and "c" with a single "close:closed", and check that "b" can no longer be found.

The remaining risk is in the handle's own function bodies. I assume that they forward the SDP text unchanged and pass the actor's error code through, which is what the reply types and the documented error codes suggest. I see no reason for a handle to parse an SDP before posting it, but this is the point to confirm by running the tests. The comment at the top of the file should describe the scripted replies too, since the actor no longer simply answers.

@@ -1,7 +1,8 @@
 /*
  * Exercises session handles and the registry that holds them, with a scripted coroutine in place
  * of the real session actor. A handle queues commands on a channel; the coroutine takes them off,
- * notes each one and replies through the command itself. Tests call the handle from their own
+ * notes each one and, as its script says, answers through the command itself, refuses, or drops
+ * the reply. It knows each command that a handle can queue. Tests call the handle from their own
  * thread, block until the reply arrives, and then compare the actor's notes. Before relying on an
  * actor being gone they wait for its `ended` promise, which is set only after its receiver has
  * been dropped. Each session started here has to be closed so that its coroutine finishes.
@@ -34,16 +35,50 @@
   }
 };
 
-// Runs until a Close command arrives or the channel yields nothing more. With `answer` false, an
-// offer command is noted but its reply is destroyed unsent, which the caller sees as
-// "session_closed".
+// What the actor does with a command that expects a value: send it, send an error in its place,
+// or destroy the reply unsent, which the caller sees as "session_closed".
+enum class Script { answer, refuse, drop };
+
+// Follows the script for one reply. A dropped reply needs no code here: its sender is destroyed
+// along with the command.
+template <class T>
+void reply_with(Script script, runtime::OneshotSender<base::Result<T>>& reply, T value) {
+  if (script == Script::answer) {
+    std::move(reply).send(std::move(value));
+  } else if (script == Script::refuse) {
+    std::move(reply).send(base::fail(base::Error("scripted_refusal")));
+  }
+}
+
+// Differs from a default-made snapshot in each field that a test compares.
+SessionStatsSnapshot scripted_stats() {
+  SessionStatsSnapshot stats;
+  stats.transport_state = "connected";
+  stats.local_dtls_fingerprint = "sha-256 L";
+  stats.remote_dtls_fingerprint = "sha-256 R";
+  stats.channel_open = true;
+  return stats;
+}
+
+// Runs until a Close command arrives or the channel yields nothing more. Every command is noted,
+// whatever the script. Text frames are accepted under every script, and statistics cannot be
+// refused because their reply has no room for an error.
 asio::awaitable<void> serve(runtime::Receiver<SessionCmd> rx, std::shared_ptr<ScriptedActor> a,
-                            bool answer) {
+                            Script script) {
   while (auto command = co_await rx.recv()) {
     if (auto* c = std::get_if<cmd::CreateOffer>(&*command)) {
       a->record("create_offer");
-      if (answer) {
-        std::move(c->reply).send(OfferReply{"v=0", "sha-256 L"});
+      reply_with(script, c->reply, OfferReply{"v=0", "sha-256 L"});
+    } else if (auto* o = std::get_if<cmd::AcceptOffer>(&*command)) {
+      a->record("accept_offer:" + o->sdp);
+      reply_with(script, o->reply, AnswerReply{"v=0 answer", "sha-256 L", "sha-256 R"});
+    } else if (auto* w = std::get_if<cmd::AcceptAnswer>(&*command)) {
+      a->record("accept_answer:" + w->sdp);
+      reply_with(script, w->reply, std::string("sha-256 R"));
+    } else if (auto* t = std::get_if<cmd::Stats>(&*command)) {
+      a->record("stats");
+      if (script != Script::drop) {
+        std::move(t->reply).send(scripted_stats());
       }
     } else if (auto* s = std::get_if<cmd::SendData>(&*command)) {
       a->record("send:" + s->text);
@@ -69,12 +104,13 @@
 // Builds a session around a new channel: the handle keeps the sending end and the spawned
 // coroutine the receiving one. The shared flag starts false, so a session is unauthenticated until
 // a test sets it.
-Session start(const std::string& id, std::optional<std::string> project, bool answer = true) {
+Session start(const std::string& id, std::optional<std::string> project,
+              Script script = Script::answer) {
   auto [tx, rx] = runtime::unbounded<SessionCmd>();
   auto actor = std::make_shared<ScriptedActor>();
   auto remote = remote_desktop::RemoteState::create(std::make_shared<std::atomic<bool>>(false));
   SessionHandle handle(id, "sha-256 L", std::move(project), std::move(tx), remote);
-  runtime::spawn(serve(std::move(rx), actor, answer));
+  runtime::spawn(serve(std::move(rx), actor, script));
   return {std::move(handle), actor};
 }
 
@@ -86,6 +122,15 @@
   asio::co_spawn(runtime::executor(), std::move(task),
                  [&](std::exception_ptr, T value) { done.set_value(std::move(value)); });
   return done.get_future().get();
+}
+
+// The four commands that bring a value back report a missing reply in the same way, whether a
+// live actor dropped it or the actor was gone before the command.
+void expect_session_closed(const SessionHandle& handle, const char* why) {
+  EXPECT_EQ(run(handle.create_offer()).error().code, "session_closed") << why;
+  EXPECT_EQ(run(handle.accept_offer("v=0")).error().code, "session_closed") << why;
+  EXPECT_EQ(run(handle.accept_answer("v=0")).error().code, "session_closed") << why;
+  EXPECT_EQ(run(handle.stats()).error().code, "session_closed") << why;
 }
 
 TEST(SessionRegistry, FindsRemovesAndClosesByIdAndProject) {
@@ -107,8 +152,11 @@
   EXPECT_EQ(registry.size(), 2u) << "no project and other letter case stay";
   EXPECT_TRUE(registry.remove_and_close("b"));
   b.actor->ended.get_future().get();
+  EXPECT_EQ(b.actor->seen, (std::vector<std::string>{"close:closed"}));
+  EXPECT_EQ(registry.get("b").error().code, "session_not_found");
   registry.close_all();
   c.actor->ended.get_future().get();
+  EXPECT_EQ(c.actor->seen, (std::vector<std::string>{"close:closed"}));
   EXPECT_EQ(registry.size(), 0u);
 }
 
@@ -119,19 +167,60 @@
   registry.insert(first.handle);
   registry.insert(second.handle);
   EXPECT_EQ(registry.size(), 1u);
+  // The id now leads to the second actor, and the offer must not reach the first one.
+  auto found = registry.get("same");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->session_id(), "same");
+  EXPECT_TRUE(run(found->create_offer()));
   EXPECT_TRUE(first.actor->seen.empty());
   registry.close_all();
   second.actor->ended.get_future().get();
+  EXPECT_EQ(second.actor->seen, (std::vector<std::string>{"create_offer", "close:closed"}));
   // The replaced handle still works for whoever holds it, and here it is the way to stop the first
   // actor, which the registry no longer knows.
   first.handle.close_with_reason("test_end");
   first.actor->ended.get_future().get();
 }
 
+TEST(SessionHandle, RepliesBringTheActorsValuesBack) {
+  auto s = start("s", std::nullopt);
+  auto offer = run(s.handle.create_offer());
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->sdp, "v=0");
+  EXPECT_EQ(offer->local_fingerprint, "sha-256 L");
+  auto answer = run(s.handle.accept_offer("v=0 remote offer"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->sdp, "v=0 answer");
+  EXPECT_EQ(answer->local_fingerprint, "sha-256 L");
+  EXPECT_EQ(answer->remote_fingerprint, "sha-256 R");
+  auto accepted = run(s.handle.accept_answer("v=0 remote answer"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, "sha-256 R");
+  auto stats = run(s.handle.stats());
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->transport_state, "connected");
+  EXPECT_EQ(stats->remote_dtls_fingerprint, std::optional<std::string>("sha-256 R"));
+  EXPECT_TRUE(stats->channel_open);
+  s.handle.close_with_reason("done");
+  s.actor->ended.get_future().get();
+  EXPECT_EQ(s.actor->seen,
+            (std::vector<std::string>{"create_offer", "accept_offer:v=0 remote offer",
+                                      "accept_answer:v=0 remote answer", "stats", "close:done"}));
+}
+
+TEST(SessionHandle, RefusalsOfTheActorKeepTheirCode) {
+  auto s = start("s", std::nullopt, Script::refuse);
+  EXPECT_EQ(run(s.handle.create_offer()).error().code, "scripted_refusal");
+  EXPECT_EQ(run(s.handle.accept_offer("v=0")).error().code, "scripted_refusal");
+  EXPECT_EQ(run(s.handle.accept_answer("v=0")).error().code, "scripted_refusal");
+  EXPECT_TRUE(run(s.handle.stats())) << "a refusal does not end the session";
+  s.handle.close_with_reason("done");
+  s.actor->ended.get_future().get();
+}
+
 TEST(SessionHandle, CommandsReachTheActorOrReportItGone) {
-  auto s = start("s", std::nullopt, /*answer=*/false);
-  auto dropped = run(s.handle.create_offer());
-  EXPECT_EQ(dropped.error().code, "session_closed") << "reply dropped unanswered";
+  auto s = start("s", std::nullopt, Script::drop);
+  expect_session_closed(s.handle, "reply dropped unanswered");
   // The limit is inclusive: 65536 characters pass and 65537 are refused.
   EXPECT_TRUE(run(s.handle.send_data(std::string(65536, 'x'))));
   EXPECT_EQ(run(s.handle.send_data(std::string(65537, 'x'))).error().code, "frame_too_large");
@@ -139,6 +228,9 @@
   // Without this wait the next send could still be queued to an actor about to stop, and the
   // result would depend on timing.
   s.actor->ended.get_future().get();
+  // Four commands with a dropped reply, the accepted frame and the close.
+  EXPECT_EQ(s.actor->seen.size(), 6u) << "the oversized frame is never queued";
+  expect_session_closed(s.handle, "actor gone");
   EXPECT_EQ(run(s.handle.send_data("hello")).error().code, "session_closed");
   s.handle.close_with_reason("again");  // dropped silently
 }
